The end-to-end check of `--json` output accepts a row object in which a column's key is written more than once. The parsed object keeps a single value for that key, so the repeat goes unseen, and other readers may take the other value. The check should fail when a printed row repeats a column, and say which column. This detection needs a small test of its own that runs without the simulator.

`ExpectRowsAsJson` parses each printed line with `nlohmann::json::parse` and then looks only at the resulting object. It asserts that the line is an object, that `object.size()` equals `names.size()`, and that each column name is contained. All of these questions are asked after parsing, and by then a repeated key is already gone: the library stores one value per key, and the later one replaces the earlier. The size assertion looks as if it would notice an extra key, but it counts the stored keys, not the keys in the text.

Take a results file with the columns a and b and a row holding 3 and 5. The line {"a": 1, "b": 5, "a": 3} parses to an object of size 2 that contains both names, and `object["a"]` is 3. The present assertions pass, although the text also says that a is 1. A consumer whose parser keeps the first value would then read a figure that is not in the results file. With keys counted during parsing, a has a count of 2 and the expectation of exactly 1 fails, naming the column and showing the line. The correct line {"a": 3, "b": 5} gives a count of 1 for each column and still passes.

The information has to come from the parse itself. Searching the line for a quoted name would be fragile, because a text value could contain the same characters. The library's `parse` accepts a callback that receives a key event for every key it meets, so a small function can parse the line and count keys in one pass. The callback always returns true, so nothing is filtered out and the object that the existing assertions examine keeps its contents. Passing false for exceptions stays as it is, so a line that is not JSON still yields a discarded value and fails the `is_object` assertion with its present message.

Only keys of the outermost object should count, because those are the columns. The key event reports depth 1 for them, and a key inside a nested object has a greater depth. I check the count for each column after the `contains` assertion, so a missing column is still reported as missing, and a count other than 1 at that point can only mean a repeat. A repeated key that is not a column needs no check of its own, because such a key already makes the size or the `contains` assertion fail. I do not check key order, since nothing here promises it.

The simulator run should only ever produce correct rows, so it cannot show that the new check notices anything. A separate test therefore feeds fixed text to the counting function: a is written twice at the top level and once inside b, which should give 2 for a and 1 for b while the parsed object has size 2. It also pins down that a plain progress-like line is not taken for an object. I expect the program to write each column once, so the existing end-to-end test should keep passing.

@@ -24,8 +24,19 @@
     return std::nullopt;
 }
 
+// `line` parsed; a discarded value when it is not JSON. `keyCounts` gets how often each key of the
+// outermost object is written: the parsed object keeps only one value of a repeated key.
+nlohmann::json ParseCountingKeys(const std::string& line, std::map<std::string, int>& keyCounts) {
+    const auto count = [&keyCounts](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+        if (event == nlohmann::json::parse_event_t::key && depth == 1) ++keyCounts[parsed.get<std::string>()];
+        return true;
+    };
+    return nlohmann::json::parse(line, count, false);
+}
+
 // Each non-empty line of `out` is the JSON form of the same row of the results file: the file's
-// columns as keys, a number as a number, an empty field as null, a text as the text.
+// columns as keys, each written once, a number as a number, an empty field as null, a text as the
+// text.
 void ExpectRowsAsJson(const std::string& out, const std::filesystem::path& results) {
     std::ifstream in(results);
     std::string headerLine;
@@ -41,11 +52,13 @@
         if (!line.empty()) lines.push_back(line);
     ASSERT_EQ(lines.size(), rows.size()) << out;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const nlohmann::json object = nlohmann::json::parse(lines[i], nullptr, false);
+        std::map<std::string, int> keyCounts;
+        const nlohmann::json object = ParseCountingKeys(lines[i], keyCounts);
         ASSERT_TRUE(object.is_object()) << "not one JSON object: " << lines[i];
         ASSERT_EQ(object.size(), names.size()) << lines[i];
         for (const std::string& name : names) {
             ASSERT_TRUE(object.contains(name)) << name;
+            EXPECT_EQ(keyCounts[name], 1) << name << " is written more than once: " << lines[i];
             const std::string& field = rows[i].at(name);
             const nlohmann::json& value = object[name];
             if (field.empty())
@@ -56,6 +69,19 @@
                 EXPECT_EQ(value, field) << name;
         }
     }
+}
+
+// The check itself, without the simulator: the parsed object hides a repeated key, the count does not.
+TEST(ParseCountingKeysTest, CountsAKeyWrittenTwiceInTheOutermostObject) {
+    std::map<std::string, int> keyCounts;
+    const nlohmann::json object = ParseCountingKeys(R"({"a": 1, "b": {"a": 2}, "a": 3})", keyCounts);
+    ASSERT_TRUE(object.is_object());
+    EXPECT_EQ(object.size(), 2u);
+    EXPECT_EQ(keyCounts, (std::map<std::string, int>{{"a", 2}, {"b", 1}}));
+
+    std::map<std::string, int> none;
+    EXPECT_FALSE(ParseCountingKeys("point 1: done", none).is_object());
+    EXPECT_TRUE(none.empty());
 }
 
 TEST_F(CliAgainstSimulator, SweepAndCampaignPrintEachResultsRowAsOneJsonObject) {
